Redrawing the preview after a settings change is work the user waits for, yet the preview pane tests only check the counts it ends with. Cover what it costs: several settings files opened while a drawing is still being drawn should lead to a single further build, the pane should keep its old counts meanwhile, and switching to 変換後 afterwards should need no build.

The present settings check opens one file through MnuSetOpen, with BAI=3, and compares the counts line with the text that ends in 点マーカー 2. That proves the right answer arrives, but not how much work it took. A pane that queued a build for every settings change would give the same final text, only later, and the check would still pass. On a heavy drawing that difference is the delay the user sees, so the number of builds deserves a check of its own.

The pane is meant to behave well here already. It runs one build at a time and keeps at most one request to start afterwards, so a burst of changes should collapse into the build under way plus one for the latest settings. I therefore want a test that pins this and no change to the program. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would be flaky. Gate already holds builds at their start and counts those that go on, which gives an exact number.

The test first waits for a.jww to be shown and then installs the hook, so the initial load is not counted. It opens three settings files that differ only in their BAI value: 1, 2 and 3. The first change starts a build that stops at the gate, and the other two come while it is held. WaitUntilArrived(1) can stand inside the loop, because it returns at once after the first round. In each round the pane must be loading and must still show kCountsOfA, since a settings change leaves the old picture up until the new one is ready.

With the gate opened, the counts must match the text the existing settings check expects, because the last file has the same three values as the one opened there. Passed() must be 2: the held build and one more. For the same three files, a pane that built once per change would give 3 and fail, whereas a check of the final counts alone accepts both. The counts line does not tell the BAI values apart, so the text by itself does not prove that the last file won; the build count is what this test adds.

A build delivers both states of the drawing, so clicking PreviewAfter should only swap the picture. The test clicks it, waits through Ready() so that a build started by mistake would be counted, and expects Passed() to remain 2. The final look at OpenedByWatchdog() makes sure the gate was opened by the test and not by its timeout. As the marker counts are now expected in two tests, I give the text a name beside kCountsOfA and use it in both; the existing check compares against the same string as before.

@@ -154,6 +154,9 @@
 };
 
 const char* const kCountsOfA = "仮点 2 / 実点 1 / 点マーカー 0 → 仮点 0 / 実点 3 / 点マーカー 0";
+// The same with settings that add markers.
+const char* const kCountsOfAWithMarkers =
+    "仮点 2 / 実点 1 / 点マーカー 0 → 仮点 0 / 実点 3 / 点マーカー 2";
 const char* const kCountsOfC = "仮点 0 / 実点 1 / 点マーカー 0 → 仮点 0 / 実点 1 / 点マーカー 0";
 const char* const kCountsOfD = "仮点 1 / 実点 0 / 点マーカー 0 → 仮点 0 / 実点 1 / 点マーカー 0";
 
@@ -188,7 +191,7 @@
   app_->prompts.Choices.push_back(Q(dir_ / "markers.set"));
   app_->Menu("MnuSetOpen")->trigger();
   app_->prompts.Take();
-  EXPECT_EQ(Counts(), "仮点 2 / 実点 1 / 点マーカー 0 → 仮点 0 / 実点 3 / 点マーカー 2");
+  EXPECT_EQ(Counts(), kCountsOfAWithMarkers);
 
   QTest::mouseClick(app_->Control<QCheckBox>("PreviewAfter"), Qt::LeftButton);
   ASSERT_TRUE(Ready()->after());
@@ -285,6 +288,34 @@
   EXPECT_FALSE(gate->OpenedByWatchdog());
 }
 
+// Settings changed several times while a drawing is being drawn cost one
+// more build, not one each, and the pane keeps what it shows meanwhile. A
+// build draws both states, so switching to 変換後 costs none.
+TEST_F(PreviewPaneTest, SettingsChangedInARowCostOneMoreBuild) {
+  EXPECT_EQ(Counts(), kCountsOfA);
+  auto gate = std::make_shared<Gate>();
+  Pane()->setBuildStartHook(gate->Hook(gate));
+
+  for (const char* const bai : {"1", "2", "3"}) {
+    WriteFileBytes(dir_ / "markers.set",
+                   std::string("[JW]\r\nCH1=1\r\nCOD=5\r\nBAI=") + bai + "\r\n");
+    app_->prompts.Choices.push_back(Q(dir_ / "markers.set"));
+    app_->Menu("MnuSetOpen")->trigger();
+    app_->prompts.Take();
+    gate->WaitUntilArrived(1);  // the build of the first change, held from then on
+    EXPECT_TRUE(Pane()->loading()) << bai;
+    EXPECT_EQ(Pane()->countsText().toStdString(), kCountsOfA) << bai;
+  }
+  gate->Open();
+  EXPECT_EQ(Counts(), kCountsOfAWithMarkers);
+  EXPECT_EQ(gate->Passed(), 2);  // the one held, then only the last settings
+
+  QTest::mouseClick(app_->Control<QCheckBox>("PreviewAfter"), Qt::LeftButton);
+  EXPECT_TRUE(Ready()->after());
+  EXPECT_EQ(gate->Passed(), 2);
+  EXPECT_FALSE(gate->OpenedByWatchdog());
+}
+
 // Closing the window while a build is held neither waits for the build nor
 // lets the build touch the pane that is gone once it goes on.
 TEST_F(PreviewPaneTest, ClosingTheWindowDoesNotWaitForABuild) {
